The reconnect benchmark always measures both links, the pseudo-terminal and ser2net, and prints its figures only after both have finished. On a machine without ser2net there is therefore no way to get the pseudo-terminal figures, and working on one link means waiting for the other. Let the command line name one link, `pty` or `ser2net`, alone or after the cycle count, and measure and print just that one. Refuse a second argument that does not fit with a usage message and exit status 2. A measured link without any good reading should say so in its row.

Today `main` takes one thing from the command line, the cycle count, and then runs two measurements in a fixed order. First comes the pseudo-terminal link, in a plain block that fills `pty`. Then comes ser2net, where `server.start()` is called unconditionally before `net` is filled. Only after both does the program compute `summary(pty)` and `summary(net)` and print the table.

That order is the cause of the trouble. The pseudo-terminal half needs only the simulator, but its figures wait in a vector until the ser2net half is over. If the ser2net program is not installed, `server.start()` probably throws, and nothing in these lines of `main` catches the exception. The pseudo-terminal figures would then be lost although they were complete. Even where ser2net is installed, someone tuning the path that relies on inotify has to sit through restarts of a network server on every run.

The two links also exercise different parts of the reconnect policy. As far as I know the program, a path is watched through its folder, while a URL is retried at the policy's pauses, from `firstPause` up to `maxPause`. A change to one mechanism should leave the other's row alone, so it makes sense to measure them one at a time.

I considered printing the pseudo-terminal row as soon as it is ready. That would rescue the figures when ser2net is missing, but the run would still end in a failure, and it would not help someone who wants the ser2net row alone. Skipping ser2net quietly when it cannot start is worse, because a benchmark that drops half of its table without being asked is easily misread. An explicit choice by the person running it is clearer.

For the command line I keep the cycle count as the first positional argument, so an existing call such as `reconnect_bench 50` means what it means today. The link name may follow the count. I also accept the name in first place, because `reconnect_bench pty` is the obvious thing to type. Under the present lines `std::atoi("pty")` gives 0, `std::max(1, 0)` turns that into 1, and the program runs a single cycle on both links without a word of complaint. With the new lines the same call measures the pseudo-terminal link over the default 20 cycles.

`reconnect_bench 3 pty` is the other useful example. At present `argv[2]` is not read in `main`, so the result is 3 cycles on each link and two rows. Afterwards `cycles` is 3, `links.pty` is true, `links.ser2net` is false, and the table has one row. The heading still reads "3 cycles each", which is slightly odd above a single row but not wrong, and I prefer to leave that text as it is for anyone who searches the output for it.

A second argument that does not fit should stop the program. A misspelt `ser2nte` would otherwise start the full run that the user is trying to avoid. The same applies to `pty 5`, where the count stands after the name: ignoring the 5 would silently give 20 cycles. Both print the offending argument and the usage line on stderr and return 2, before the temporary folder or the simulator exists, so there is nothing to clean up. This is a visible change for a caller who passes a stray second argument today, since that argument is currently ignored. A first argument that is neither a link name nor a number still goes through `std::atoi` and still means one cycle; I leave that alone.

Skipping a link leaves its vector empty, and that matters because `summary` cannot take an empty vector. It reads `ms[ms.size() / 2]`, which is `ms[0]` of nothing, and then `ms.back()`, and both are undefined behaviour. A skipped link must therefore not reach `summary` at all. The same hole probably exists today for a link that is measured but never gives a good reading in time, because a failed cycle seems to add no figure. I put the printing of a row into one function, `report`, which checks for the empty vector and says that there was no good reading. `main` calls it only for the links that were measured, so a skipped link gets no row and a failed one gets an honest row.

The normal row must keep its layout. The two labels are 18 and 25 characters long and are followed by padding that lines up the word "median", so `%-25s` followed by two spaces reproduces both rows. For the figures 4.0, 9.0 and 6.5, `summary` sorts them and takes index 1, so both the old and the new lines print a median of 6.50, a maximum of 9.00 and 3 cycles.

In the ser2net section the port, the server and the board can all live inside the conditional block. The lifetimes need care here. Today the board is closed at the end of its block and `server.stop()` follows. With `server` declared before `board` in the same block, the board is destroyed first and the server after it. `Ser2net` should stop its process in its destructor, so the explicit `server.stop()` after the block is no longer needed. All of that still happens before `sim.reset()` and before the folder is removed.

The simulator stays outside both conditions, because both halves use it. When the pseudo-terminal half is skipped, ser2net serves the simulator created at the start. When that half runs, its return step creates a new simulator in every cycle, so `sim` is valid afterwards. The symbolic link is made in either case; it is harmless in a ser2net run and goes away with the folder.

The checks worth pinning down are few. A call without arguments must give both rows in the present layout. `1 pty` must give just the pseudo-terminal row on a machine without ser2net, and `1 ser2net` just the other one. `pty` alone must report 20 cycles in the heading. Both `3 foo` and `pty 5` must return 2 and print no table. The row for an empty vector is easiest to check by calling `report` directly, because forcing a link to fail in every cycle takes the full waiting limit each time.

@@ -2,7 +2,10 @@
 // Board with a reconnect policy, over 20 cycles, for a pseudo-terminal link (inotify on its
 // folder) and for ser2net restarted on the same port (socket://, attempts paced by the policy).
 //
-//   reconnect_bench [cycles]
+//   reconnect_bench [cycles] [pty|ser2net]
+//
+// With a link named, only that one is measured: "pty" does not need ser2net installed. The
+// name may stand alone, for the usual number of cycles.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -43,6 +46,31 @@
 Figures summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// One row of the table. A link that never gave a good reading in time has no figures to sum up.
+void report(const char* link, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-25s  no good reading in any cycle\n", link);
+        return;
+    }
+    const Figures f = summary(ms);
+    std::printf("  %-25s  median %7.2f   max %7.2f   (%zu cycles)\n", link, f.median, f.max,
+                ms.size());
+}
+
+// The links to measure: both, unless the command line names one.
+struct Links {
+    bool pty = true, ser2net = true;
+};
+
+// Narrows `links` to the one called `name`; false, with `links` left as it was, when there is
+// no link of that name.
+bool chooseLink(const std::string& name, Links& links) {
+    if (name != "pty" && name != "ser2net") return false;
+    links.pty = name == "pty";
+    links.ser2net = name == "ser2net";
+    return true;
 }
 
 // Reads on this thread while another takes the device away and brings it back; each cycle's
@@ -155,7 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Links links;
+    const bool linkFirst = argc > 1 && chooseLink(argv[1], links);
+    const int cycles = argc > 1 && !linkFirst ? std::max(1, std::atoi(argv[1])) : 20;
+    // After the cycles comes a link's name; after a link's name, nothing.
+    if (argc > 2 && (linkFirst || !chooseLink(argv[2], links))) {
+        std::fprintf(stderr,
+                     "reconnect_bench: unexpected argument \"%s\"\n"
+                     "usage: reconnect_bench [cycles] [pty|ser2net]\n",
+                     argv[2]);
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("vantrel-reconnect-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -168,7 +206,7 @@
     std::unique_ptr<vantrel::sim::SimThread> sim = std::make_unique<vantrel::sim::SimThread>();
     fs::create_symlink(sim->device(), link);
     std::vector<double> pty;
-    {
+    if (links.pty) {
         vantrel::Board board(link, 9600, policy);
         pty = measure(
             board, cycles,
@@ -185,24 +223,20 @@
     }
 
     // ser2net killed and started again on the same port; the return is when it listens.
-    const uint16_t port = freePort();
-    Ser2net server(dir, sim->device(), port);
-    server.start();
     std::vector<double> net;
-    {
+    if (links.ser2net) {
+        const uint16_t port = freePort();
+        Ser2net server(dir, sim->device(), port);  // outlives the board, then stops
+        server.start();
         vantrel::Board board("socket://127.0.0.1:" + std::to_string(port), 9600, policy);
         net = measure(
             board, cycles, [&] { server.stop(); }, [&] { return server.start(); });
     }
-    server.stop();
     sim.reset();
     fs::remove_all(dir);
 
-    const Figures a = summary(pty), b = summary(net);
     std::printf("device back to first good reading, %d cycles each (ms):\n", cycles);
-    std::printf("  pty link (inotify)         median %7.2f   max %7.2f   (%zu cycles)\n", a.median,
-                a.max, pty.size());
-    std::printf("  ser2net socket:// restart  median %7.2f   max %7.2f   (%zu cycles)\n", b.median,
-                b.max, net.size());
+    if (links.pty) report("pty link (inotify)", pty);
+    if (links.ser2net) report("ser2net socket:// restart", net);
     return 0;
 }
